The SettledPopup tests check whether a menu opens, but not where. A menu that appears in the wrong place would pass. Cover the position of a menu opened at once, and of one menu requested twice while it waits, which should open where the later call asked.

SettledPopup promises two things in its popup() call: the menu opens at the given point, and a later call replaces one still waiting. The case for a menu that opens at once passes QPoint(200, 200) and then checks only isVisible(). If the class dropped the point and opened the menu at (0, 0), that check would still pass. With menu.pos() compared to QPoint(200, 200) as well, the same fault fails and prints both points.

The waiting path needs its own check, because there the point has to be kept until the focus has settled. The replacement case uses two different menus, first and second, and tells them apart by visibility. That cannot cover a user who clicks the tray icon twice on a busy machine, where both calls probably carry the same menu. With a single menu, visibility says nothing about which request won, so the position has to decide it. I ask for the menu at (200, 200) and then at (260, 240). If the earlier request won, pos() would be (200, 200) and the comparison would fail; the header's rule gives (260, 240).

A separate case is clearer than giving first and second different points, since it is the repeated request for one menu that matters here. It first checks that focusLossPending() is true, and that the menu is still hidden after both calls. Without those checks the case could pass through the immediate path and prove nothing about waiting. The position must also be read late enough: a leftover first request could move the menu after it has opened. So I wait for the application state change and for the popup to have no child objects left, as the replacement case does, and only then compare.

QMenu shifts a menu that would run off the screen, so the points should leave room for it. A menu with one short entry at either point should fit on any ordinary test display, and the comparison can be exact. The program itself needs no change, because both expectations follow from what SettledPopup already documents.

@@ -83,6 +83,7 @@
         SettledPopup popup;
         popup.popup(&menu, QPoint(200, 200));
         QVERIFY(menu.isVisible());
+        QCOMPARE(menu.pos(), QPoint(200, 200));
         menu.close();
     }
 
@@ -107,6 +108,27 @@
         QVERIFY(!first.isVisible());
         second.close();
     }
+
+    void waitingMenuAskedForAgainOpensAtTheLaterPlace()
+    {
+        QWidget window;
+        hideFocusedWindow(window);
+        QVERIFY(SettledPopup::focusLossPending());
+        QSignalSpy stateChanged(qGuiApp, &QGuiApplication::applicationStateChanged);
+        QMenu menu;
+        menu.addAction(QStringLiteral("Show"));
+        SettledPopup popup;
+        popup.popup(&menu, QPoint(200, 200));
+        popup.popup(&menu, QPoint(260, 240));
+        QVERIFY(!menu.isVisible());
+        QTRY_VERIFY_WITH_TIMEOUT(menu.isVisible(), 5000);
+        // The earlier request has had its chance to move the menu back.
+        QTRY_VERIFY_WITH_TIMEOUT(!stateChanged.isEmpty(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(popup.findChildren<QObject*>().isEmpty(), 5000);
+        QVERIFY(menu.isVisible());
+        QCOMPARE(menu.pos(), QPoint(260, 240));
+        menu.close();
+    }
 };
 
 QTEST_MAIN(tst_SettledPopup)
